The analytic report ends with the number of orders and items and one grand total. Each order shows its payment form, but nothing says how much came in under each form, so whoever checks the received orders has to add that up by hand.

When the orders use more than one payment form, print a line per form after the grand total, with its name, number of orders and amount, in the order the forms first appear. Orders with no form go under "Sem forma de pagamento". A report whose orders share one form must print as it does today.

The order line already prints NOMEFORMA and VLTOTAL, so the report shows how each order is paid and how much it is worth. The closing band made by the setSummary callback, however, is only about the whole: how many orders and items there are, and the totalGeral amount. A reader who wants the amount received under one payment form has to go through the pages and add up the matching VLTOTAL values.

The cause is what the callback receives. ReportTotals carries masterRows, linkedRows and total, and none of these is split by any field. Extending that struct would mean teaching the band engine about grouping, which the engine does not otherwise need and which would reach beyond this report. The callback runs inside layout(), though, where the Pedidos cursor is available, so the report can work out the split itself.

I read the orders through recordCount(), textAt() and valueAt(), which are declared for reading rows by position without moving the cursor. The alternative is a second walk with first() and next(). That would move Pedidos, drag the linked Itens along with it and leave the cursor's final position dependent on my loop. Reading by position avoids all of that.

The moment of reading matters too. I do it inside the callback and not before engine.run(), because the callback is called after the last order. The breakdown then reads the same visible orders that have just been printed. Capturing the cursor by reference is safe, since the engine is a local of layout() and the cursor belongs to the tables object, which outlives the call.

Take three orders: two under Boleto worth 100.00 and 50.00, and one under Dinheiro worth 25.50. Today the amount in the closing band is 175,50 with pt_BR regional settings, and nothing divides it. With the change the same 175,50 is followed by a line with 2 pedido(s), Boleto and 150,00, and then a line with 1 pedido(s), Dinheiro and 25,50. The two amounts add up to the grand total.

If all three orders are under Boleto, the breakdown would hold a single line that repeats 175,50. I therefore return the band untouched when there are fewer than two forms. This also covers a report with no orders, where the list of forms is empty. In both cases the closing band keeps its present items and height, which matters for anything that relies on today's output.

Some orders may have no payment form. Dropping them would make the lines fall short of the grand total with no explanation, and a blank name would look like a fault. They get their own line under "Sem forma de pagamento", and they count as a form of their own when deciding whether to print the breakdown. I trim the name before comparing, so that trailing blanks do not split one form in two. An order whose VLTOTAL holds no value adds 0 to its form but is still counted.

For the order of the lines I keep the sequence in which the forms first appear among the orders. Sorting by name or by amount would also be defensible, but first appearance needs no further rule and matches the way the reader has just gone through the pages. A linear search through the forms found so far is enough, because a business normally has only a handful of them. A map would sort by name and lose that sequence.

The new lines should sit under the columns they summarise. The name goes in the column of NOMEFORMA, at 112.45 mm and 50.01 mm wide, and the order count is right-aligned in the client column to its left. The amount cannot simply reuse the 16.93 mm box of VLTOTAL, because a sum can be noticeably wider than a single order's value. Its box starts where the form column ends, at 162.46 mm, and runs to 187.85 mm. That gives it 25.39 mm and the same right edge as VLTOTAL and totalGeral.

These positions are now needed in more than one place, so I give them names next to top and height. The order line's client, form and total fields, together with the form's column head, take their positions from those names with the values they have now. The 5.03 mm row height gets a name as well and serves both the item rows and the breakdown. I leave the literal 150.0 and 37.85 of totalGeral alone: deriving the width by subtraction could change its last floating-point digit for no benefit.

The band has to grow with its content, because the engine uses its height to decide whether it still fits on the page. Each form adds 5.03 mm to the 6.0 mm of the totals line, so the example with two forms ends at 16.06 mm. The fields start at 6.26 and 11.29 mm within the band, clear of totalGeral, which ends at 5.50 mm. A closing band that used to fit at the bottom of the last page may therefore move to a new page, and it moves as a whole, with the grand total and its breakdown together. A band with several dozen forms would outgrow a page, but I do not consider that realistic enough to justify splitting it.

A test should lay out orders under two forms and check the names, counts and amounts of both lines, their sequence, and that their amounts add up to totalGeral. It should also check that the right edge of each amount agrees with VLTOTAL, within a small tolerance. A second case with a single form should find only the present items in the closing band. A third should mix an order without a form with a named one and expect the "Sem forma de pagamento" line. It is also worth pinning that Pedidos is at the same position after the layout as it would be without the breakdown.

@@ -1,6 +1,7 @@
 /*
- * Lays out the received orders page by page, each order followed by its items and one closing line
- * of totals. layout() looks up the rep's name, describes the bands in millimetres, hands them to a
+ * Lays out the received orders page by page, each order followed by its items. A line of totals
+ * closes the report and, when the orders use more than one payment form, one line per form follows
+ * it. layout() looks up the rep's name, describes the bands in millimetres, hands them to a
  * BandEngine tied to Pedidos and Itens, and returns the pages the engine produces. The shared
  * preview() and writePdf() call it and then show or write the result, so no drawing happens here.
  */
@@ -13,6 +14,33 @@
 
 namespace rp {
 
+namespace {
+
+// The orders of one payment form, for the breakdown after the last order.
+struct TotalForma {
+    QString nome;  // empty: the orders without a payment form
+    int pedidos = 0;
+    double total = 0;
+};
+
+// Counts and sums the visible orders by payment form, in the order the forms first appear. The
+// rows are read by position, so the cursor does not move.
+QVector<TotalForma> totaisPorForma(Cursor& pedidos) {
+    QVector<TotalForma> formas;
+    const int rows = pedidos.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString nome = pedidos.textAt(row, QStringLiteral("NOMEFORMA")).trimmed();
+        int i = 0;
+        while (i < formas.size() && formas[i].nome != nome) ++i;
+        if (i == formas.size()) formas.append(TotalForma{nome});
+        ++formas[i].pedidos;
+        formas[i].total += pedidos.valueAt(row, QStringLiteral("VLTOTAL")).toDouble();
+    }
+    return formas;
+}
+
+}  // namespace
+
 TRelAnalitico::TRelAnalitico(Tabelas& tabelas) : RelatorioPedidos(tabelas) {}
 
 ReportDocument TRelAnalitico::layout(const QString& representante, const QDateTime& agora) {
@@ -21,6 +49,12 @@
     // Shared by the data fields of the order and item rows, so texts in one row line up. A field
     // ends at 0.26 + 4.50 = 4.76 mm, inside the 5.03 mm item row.
     constexpr double top = 0.26, height = 4.50;
+    // Also the height of one line of the breakdown by payment form.
+    constexpr double rowHeight = 5.03;
+    // Columns of the order line that the breakdown by payment form lines up with.
+    constexpr double clienteLeft = 52.65, clienteWidth = 58.74;
+    constexpr double formaLeft = 112.45, formaWidth = 50.01;
+    constexpr double totalLeft = 170.92, totalWidth = 16.93;
 
     // No payment-type column here: the order line shows the payment form's name only.
     Band header = CabecalhoPedidos::band(22.75, nome, agora);
@@ -29,7 +63,7 @@
               {"colData", 14.02, "Data"},
               {"colHora", 35.19, "Hora"},
               {"colCliente", 52.65, "Cliente"},
-              {"colForma", 112.45, "Forma de Pagamento"},
+              {"colForma", formaLeft, "Forma de Pagamento"},
               {"colTotal", 169.07, "Total Pedido"}});
 
     Band detail;
@@ -42,9 +76,11 @@
         BandItem::dataField(QStringLiteral("NUMERO"), 0.26, top, 11.91, height, font, Qt::AlignRight),
         BandItem::dataField(QStringLiteral("DATA"), 14.02, top, 19.58, height, font, Qt::AlignLeft),
         BandItem::dataField(QStringLiteral("HORA"), 34.92, top, 17.20, height, font, Qt::AlignLeft),
-        BandItem::dataField(QStringLiteral("NOMECLIENTE"), 52.65, top, 58.74, height, font, Qt::AlignLeft),
-        BandItem::dataField(QStringLiteral("NOMEFORMA"), 112.45, top, 50.01, height, font, Qt::AlignLeft),
-        BandItem::dataField(QStringLiteral("VLTOTAL"), 170.92, top, 16.93, height, font, Qt::AlignRight,
+        BandItem::dataField(QStringLiteral("NOMECLIENTE"), clienteLeft, top, clienteWidth, height, font,
+                            Qt::AlignLeft),
+        BandItem::dataField(QStringLiteral("NOMEFORMA"), formaLeft, top, formaWidth, height, font,
+                            Qt::AlignLeft),
+        BandItem::dataField(QStringLiteral("VLTOTAL"), totalLeft, top, totalWidth, height, font, Qt::AlignRight,
                             QStringLiteral("###,###,##0.00")),
     };
     // Must follow the assignment to detail.items: addHeads appends, and a later assignment would
@@ -59,7 +95,7 @@
 
     Band item;
     item.name = QStringLiteral("itens");
-    item.height = 5.03;
+    item.height = rowHeight;
     item.items = {
         BandItem::dataField(QStringLiteral("PRODUTO"), 1.59, top, 13.49, height, font, Qt::AlignLeft),
         BandItem::dataField(QStringLiteral("DESCRICAO"), 16.40, top, 106.63, height, font, Qt::AlignLeft),
@@ -86,8 +122,10 @@
     // afterwards.
     engine.setDetail(tabelas().Pedidos, std::move(detail));
     engine.setSubDetail(tabelas().Itens, std::move(item), std::move(footer));
-    // After the last order: how many orders and items, and their total under the orders' totals.
-    engine.setSummary(QStringLiteral("VLTOTAL"), [font](const ReportTotals& totals) {
+    // After the last order: how many orders and items, and their total under the orders' totals;
+    // then the orders and the amount of each payment form, when there is more than one.
+    Cursor& pedidos = tabelas().Pedidos;
+    engine.setSummary(QStringLiteral("VLTOTAL"), [font, &pedidos](const ReportTotals& totals) {
         const ReportFont bold{font.family, font.pointSize, true};
         Band band;
         band.name = QStringLiteral("totais");
@@ -101,6 +139,30 @@
             BandItem::fixedLabel(QStringLiteral("totalGeral"), 150.0, 1.0, 37.85, 4.50, bold, Qt::AlignRight,
                                  Regional::formatFloat(totals.total, QStringLiteral("###,###,##0.00"))),
         };
+        // A single payment form would only repeat the grand total.
+        const QVector<TotalForma> formas = totaisPorForma(pedidos);
+        if (formas.size() < 2) return band;
+
+        // The amounts get all the room between the form's name and the right edge of VLTOTAL, as a
+        // sum can be wider than one order's total.
+        constexpr double valorLeft = formaLeft + formaWidth;
+        constexpr double valorWidth = totalLeft + totalWidth - valorLeft;
+        band.items.append(BandItem::label(QStringLiteral("porForma"), 1.32, band.height + top, font,
+                                          QStringLiteral("Por forma de pagamento")));
+        // Each line goes below the band so far, at first the 6.0 mm of the totals line.
+        for (const TotalForma& forma : formas) {
+            const double linha = band.height + top;
+            band.items.append(BandItem::fixedLabel(QStringLiteral("formaPedidos"), clienteLeft, linha,
+                                                   clienteWidth, height, font, Qt::AlignRight,
+                                                   QStringLiteral("%1 pedido(s)").arg(forma.pedidos)));
+            band.items.append(BandItem::fixedLabel(
+                QStringLiteral("formaNome"), formaLeft, linha, formaWidth, height, font, Qt::AlignLeft,
+                forma.nome.isEmpty() ? QStringLiteral("Sem forma de pagamento") : forma.nome));
+            band.items.append(BandItem::fixedLabel(
+                QStringLiteral("formaTotal"), valorLeft, linha, valorWidth, height, font, Qt::AlignRight,
+                Regional::formatFloat(forma.total, QStringLiteral("###,###,##0.00"))));
+            band.height += rowHeight;
+        }
         return band;
     });
     engine.setPageNumbers(true);
